The menu fixture's real-time waits are fixed: 8 seconds for the reachability probe, `kPackWaitSeconds` for the picture loader and the lists, and whatever bound a test passes to `RunUntil`. On a slow machine or in a sanitizer build, these can run out before the pack has made its pictures, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together through the environment variable `PUZZLE_TEST_WAIT_SCALE`, a factor from 1 to 100. Unset or empty must keep today's waits. Any other value must fail the menu tests with a clear message.

The fixture waits on real work. Thumbnails come over a loopback server, and the pack makes each picture on its first request, so how long a wait must last depends on the machine and the build. `OpenMenu` sets 8000 ms on the reachability probe, then `kPackWaitSeconds` on the catalogue's loader and on the gallery, daily and profile lists. `RunUntil` computes its own deadline from the `seconds` it receives. All of these are literals or compile-time constants, so a person on a slower machine has no way to stretch them for one run.

These bounds depend on each other. If only the deadline in `RunUntil` grew, a list would still give up on a thumbnail after 60 seconds and the longer deadline would wait for something that no longer comes. If only the lists waited longer, `RunUntil` would return false while the download was still allowed to continue. A single factor applied to all of them keeps their present proportions, which is why I prefer it to a separate setting for each wait.

Raising the constants is the obvious alternative, but it makes everyone pay. A wait that will never succeed would take longer to report its failure on a fast machine too, and any new number would still be a guess for the next slow one. A factor read at run time leaves the ordinary run as it is and puts the choice with whoever knows the machine. An environment variable suits this because it reaches a test program without touching its command line, and every test program that uses the fixture understands it in the same way.

The reading goes into the unnamed namespace beside `SharedPack`, so the class interface stays as it is. `ReadWaitScale` returns a factor and an error text, and `Waits` keeps the result in a function-local static, so one process uses one factor from its first test to its last. Two small helpers apply it: `Scaled` for bounds in seconds, and `ScaledMs` for the probe and the loader, which take whole milliseconds.

With the variable unset, the factor is 1 and the numbers come out as today. `ScaledMs(8)` is 8000, `ScaledMs(kPackWaitSeconds)` is 60000 because the constant is 60, and the lists get 60 seconds. An empty value counts as unset, because build scripts often pass a variable through without giving it a value, and that should not break a run.

With `PUZZLE_TEST_WAIT_SCALE=2.5`, the present code ignores the variable, so the probe still gets 8000 ms, the loader 60000 ms and each list 60 seconds. With the new code the probe gets 20000 ms, the loader 150000 ms and each list 150 seconds. A call such as `RunUntil(done, 5)` stops after about 12.5 seconds instead of about 5, and a call that relies on the default of 60 seconds may go on for 150.

A wrong value must not pass quietly. Someone who types `4x` would otherwise run with the short waits, see the same expired downloads and conclude that the option does not help. `std::strtod` reads 4 from that text and stops at the `x`, so checking that the parse reached the end of the string catches it. Text that is no number at all leaves the end pointer at the beginning, where the character is not the terminator, so the same check covers it.

The range check does two jobs. Below 1 the factor would shorten waits that are there because shorter ones are too tight, so `0.5` is refused. At the upper end, 100 times the loader's 60000 ms is 6000000, which fits easily in an `int`, so the conversion in `ScaledMs` cannot overflow for the bounds used here. `strtod` also accepts `inf` and `nan`: infinity fails the upper comparison, and NaN fails both because `inRange` requires the comparisons to be true.

I report the refusal in `SetUp` with `ADD_FAILURE` and not with a fatal assertion. By that point the asset server, the date and the device have been replaced, and the rest of the fixture relies on a completed set-up. The test therefore continues with a factor of 1 and is marked as failed, with the variable's name, its value and the accepted range in the message. Reporting there and not inside `Scaled` also means one message per test, however many waits that test makes.

The scaling in `RunUntil` applies to whatever the caller passes, not just to the default argument. A test that chooses its own bound is exposed to the same slow machine, so exempting it would leave part of the problem in place. The condition is still tested before the clock, so a wait that succeeds ends as soon as it does today, and only a wait that expires takes longer. The one-millisecond sleep is a pause between frames and not a bound, so it stays unscaled.

A test that sets a list's time-out itself after opening the menu keeps its own value, because the fixture writes these fields only in `OpenMenu`. What the factor cannot reach is a limit imposed from outside the process: if the test runner has its own limit per test, that one probably has to be raised as well when the factor is large. The declaration of `RunUntil` speaks of `seconds` of wall time, which holds exactly at a factor of 1, so I state the scaling in the comment above the definition and in the file's opening comment.

The existing menu tests already exercise the default, since a bound that came out far too short at a factor of 1 would show in the waits they depend on. For the option itself, I would check by hand that 2.5 gives the numbers above, that an empty value behaves as unset, and that `4x`, `0.5`, `101` and `nan` each mark a menu test as failed. The boundary values 1 and 100 must be accepted. An automated check would have to set the variable before the process first reads it, because the factor is then kept for the rest of the run.

@@ -3,11 +3,13 @@
  * back what the app shows, logs and plays. SetUp only boots, so a test calls OpenMenu before it
  * uses menu(). The server address, date and device are set before the base fixture boots the
  * engine and undone after it has destroyed it. Waits for downloads are bounded by real time, not
- * by a number of frames.
+ * by a number of frames. Where those bounds are too short (a slow machine, a sanitizer build), the
+ * environment variable PUZZLE_TEST_WAIT_SCALE makes them all longer by one factor, from 1 to 100.
  */
 #include "support/menu_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,46 @@
   return pack;
 }
 
+// Multiplies the fixture's bounds on real time, all by the same factor: a list that gives up
+// before RunUntil does, or the other way round, would make the longer wait useless. The value is
+// a number from 1 to kMaxWaitScale; unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "PUZZLE_TEST_WAIT_SCALE";
+// Keeps the longest bound, in milliseconds, well inside an int.
+constexpr int kMaxWaitScale = 100;
+
+struct WaitScale {
+  double factor = 1;
+  // Why the variable's value was refused; empty when it is unset or usable.
+  std::string error;
+};
+
+WaitScale ReadWaitScale() {
+  WaitScale scale;
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || *text == '\0') return scale;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // False for "nan" as well, which strtod accepts.
+  const bool inRange = factor >= 1 && factor <= kMaxWaitScale;
+  if (*end != '\0' || !inRange) {
+    scale.error = std::string(kWaitScaleVariable) + " is \"" + text +
+                  "\", not a number from 1 to " + std::to_string(kMaxWaitScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that all tests of the process wait alike.
+const WaitScale& Waits() {
+  static const WaitScale scale = ReadWaitScale();
+  return scale;
+}
+
+// A bound of `seconds` as this run keeps it, and the same in whole milliseconds.
+double Scaled(double seconds) { return seconds * Waits().factor; }
+int ScaledMs(double seconds) { return static_cast<int>(Scaled(seconds) * 1000); }
+
 }  // namespace
 
 void MenuSceneTest::SetUp() {
@@ -58,6 +100,8 @@
   engine::LocalClock::OverrideToday(kToday);
   engine::Device::Install(new engine::DesktopDevice(true));
   GameSceneTest::SetUp();
+  // Not fatal: the test goes on with the usual waits, but a mistyped value can't go unnoticed.
+  if (!Waits().error.empty()) ADD_FAILURE() << Waits().error;
 }
 
 void MenuSceneTest::TearDown() {
@@ -76,20 +120,22 @@
 void MenuSceneTest::OpenMenu() {
   // A busy test machine can keep the pack's server from answering the reachability probe in a
   // device's time, and the menu would take itself for offline.
-  if (auto* server = engine::ServerReachability::Of(*engine_)) server->probe().timeoutMs = 8000;
+  if (auto* server = engine::ServerReachability::Of(*engine_))
+    server->probe().timeoutMs = ScaledMs(8);
   engine_->LoadSceneNow("MainMenu");
   RunFrames(1);
   // The same for one request to the server: the catalogue's shared loader waits as long.
   if (auto catalogue = ImageLinkManager::Instance())
     if (auto loader = catalogue->GetImageLoad())
-      loader->options.totalTimeoutMs = static_cast<int>(kPackWaitSeconds * 1000);
+      loader->options.totalTimeoutMs = ScaledMs(kPackWaitSeconds);
   // Each list keeps its own time-out, so it is set on all three kinds. This happens after the
   // first frame, when the scene's objects exist.
+  const double listWait = Scaled(kPackWaitSeconds);
   for (const auto& go : engine_->objects()) {
     if (go->IsDestroyed()) continue;
-    if (auto g = go->GetComponent<GalleryScroll>()) g->thumbnailTimeoutSeconds = kPackWaitSeconds;
-    if (auto d = go->GetComponent<DailyPuzzle>()) d->thumbnailTimeoutSeconds = kPackWaitSeconds;
-    if (auto p = go->GetComponent<ProfileScroll>()) p->thumbnailTimeoutSeconds = kPackWaitSeconds;
+    if (auto g = go->GetComponent<GalleryScroll>()) g->thumbnailTimeoutSeconds = listWait;
+    if (auto d = go->GetComponent<DailyPuzzle>()) d->thumbnailTimeoutSeconds = listWait;
+    if (auto p = go->GetComponent<ProfileScroll>()) p->thumbnailTimeoutSeconds = listWait;
   }
 }
 
@@ -123,9 +169,11 @@
 
 // The condition is tested before the clock, so one that already holds runs no frame. A frame moves
 // game time on by 1/60 s but may take far less real time; a bound counted in frames could run out
-// before a download ends. The short sleep leaves time for the download's threads.
+// before a download ends. The short sleep leaves time for the download's threads. `seconds` is
+// the bound at a wait scale of 1; a caller's own number is scaled like the default one.
 bool MenuSceneTest::RunUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> bound(Scaled(seconds));
+  const auto end = std::chrono::steady_clock::now() + bound;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     RunFrames(1);
